The consistency check promises to read the workspace and change nothing in it, apart from replacing a function time stamp that cannot be right with the current time. The tests do not hold it to that. After each damaged or garbage heap they put the saved bytes and anchors back, so a write made by the check itself goes unnoticed. A replaced stamp passes as long as it is a possible date, however old. Make these tests fail when a check writes anything else into the heap, or when the new stamp is not the current time.

The header that declares the check says that it never changes the heap it reads, with one exception: an invalid function time stamp is replaced, and by the current time. Both halves are part of what a user relies on, because a diagnostic that alters a damaged workspace destroys the evidence it was run to collect. The tests cover the findings well, but they say almost nothing about writes.

The cause in the damage test is the `restore` lambda. It assigns `pm->heap = anchors` and copies the saved bytes back over the heap, and it runs after every case and after every garbage round. That is needed, since the next case must start from a sound heap. But it also wipes out anything `Checkws` itself wrote, and nothing looks at the heap between the check and the restore.

As an example, suppose the check met a reference count of 0 that should be 1 and quietly set it to 1 after writing its finding. Under the present lines the result is still 1, the finding is still in `out`, `restore` puts the old bytes back and the case passes. With the new lines the copy taken after the damage holds 0 in that byte and the copy taken after the check holds 1, so `firstChange` answers that byte's offset instead of -1 and the case fails.

So the comparison has to sit between the damage and the restore. I put it in a lambda, `checkOnlyReads`, which copies the heap as the damage left it, runs the check and compares. Comparing with the saved sound bytes would be wrong, because those differ from the damaged heap by the damage itself. The reference must be the state the check was given.

The bounds of that copy need care. Some cases move the anchors and not the bytes, and `ALM` is probably among them, so taking the range from `pm->heap` could read past the memory that belongs to the heap. The lambda therefore takes the range from `anchors`, the sound record that `restore` also uses. It covers the same bytes in every case, and they are the ones the saved copy holds.

The bytes alone are not enough, because `restore` puts the anchors back too. A check that repaired `AREFP` in the instance record would not touch a byte between `AM` and `ALM`. `sameAnchors` compares the three bounds, the three table pointers, the size and head of the reference table, and the stack depth. I leave out the rest of `HeapState`, such as the scratch count, because a check may have good reason to use scratch memory, and that is not a change to the workspace.

The permitted write needs an exception. A garbage word can land in a function's stamp, and the check is then right to replace it. It reports this with a line that contains ` TIMESTAMP RESET `, so the byte comparison is skipped when that text is in the output. The anchors are compared regardless, since replacing a stamp gives no reason to move any of them.

That exception must not become a loophole for the table of damage cases. As far as I know none of them touches the stamp of `F`, so a line about a stamp there would mean that the check replaced a good one. The case loop therefore also expects no ` TIMESTAMP ` text in the output. The garbage rounds cannot have this expectation, because their words are written at random positions.

The second weakness is the value of the replacement. In the test with the function `FOO` the stored stamp is {26, 13, 1, 12, 30, 0}, which means month 13 of 2006. After the check the present lines require only that the month lies between 1 and 12, and that a second check is silent. If the check merely wrote January, giving {26, 1, 1, 12, 30, 0}, both would pass, although the function would now claim to date from 2006.

The right expectation is that the new stamp lies between the time just before the call and the time just after it. `CurrentStamp` supplies both in the same form and also in GMT. The bytes run from the year down to the second, so a `memcmp` over six bytes orders stamps by time. In the example, with a clock that reads 2026, the earlier bound begins with 46 and the replacement with 26, so `stampWithin` is false at the first byte. Demanding equality with one reading would fail now and then when a second ends between the two calls.

The direct test of `CheckFunctionStamp` has the same gap for each of its five bad fields, so it gets the same two readings around the call. I place the expectation after the captured output has been fetched, because a failure message written while stdout is captured would end up in the captured text and not on the terminal. `stampText` puts the three stamps into that message, as three groups of raw bytes would be tedious to read.

The `FOO` test is also the place to show that replacing a stamp writes the stamp and nothing besides. I copy the heap with the bad stamp in it, let both checks run, put the bad stamp back with `SetFunctionStamp` and compare. Any remaining difference was made by a check. This avoids relying on where in the block the stamp is kept, which the test has no need to know. The good stamp goes back in at the end, so the instance finishes with a sound workspace.

In that test I also run one check before the bad stamp is stored and require it to be clean. It shows that the finding which follows comes from the stamp alone. The existing month check and the silent second check stay, since the new expectations add to them and replace neither.

The comment in the garbage loop says that the only thing that counts is that the call returns, and this is no longer true, so it has to mention writes as well. The result of a garbage round is still ignored, because a word that lands in an array's items can leave a structure with nothing to report. If the check keeps the promise in its header, all the new expectations hold as the program stands. The one assumption I make about timing is that the replacement and `CurrentStamp` probably read the same clock.

@@ -56,6 +56,31 @@
 // The index leads through the ref table to the block, so this needs the name's chain and its ref
 // entry to be sound.
 uint8_t* blockOf(PMR* pm, const char* name) { return RiAddr(pm, valueOf(pm, name)); }
+
+// A copy of the heap's bytes from AM to ALM.
+std::vector<uint8_t> heapBytes(const HeapState& h) { return std::vector<uint8_t>(h.AM, h.ALM); }
+// The offset of the first byte in which two copies of the heap differ, -1 when they agree.
+int64_t firstChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k == a.size() && k == b.size() ? -1 : int64_t(k);
+}
+// Whether two records place the heap and its tables alike. The other fields, such as the scratch
+// count, are the process's own and no part of the workspace.
+bool sameAnchors(const HeapState& a, const HeapState& b) {
+  return a.AM == b.AM && a.ALM == b.ALM && a.AHM == b.AHM && a.AREF == b.AREF && a.AST == b.AST &&
+         a.ASTK == b.ASTK && a.AREFS == b.AREFS && a.AREFP == b.AREFP && a.stacktop == b.stacktop;
+}
+
+// A stamp's bytes run from the year down to the second, so comparing them compares times.
+bool stampWithin(const uint8_t* from, const uint8_t* stamp, const uint8_t* to) {
+  return memcmp(from, stamp, 6) <= 0 && memcmp(stamp, to, 6) <= 0;
+}
+std::string stampText(const uint8_t* s) {
+  char text[64];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d.%02d.%02d", 1980 + s[0], s[1], s[2], s[3], s[4], s[5]);
+  return text;
+}
 
 // Both check bits are on before the first line runs; TR_CHECKALL adds the comparison of reference
 // counts. Neither the session's output nor the direct check afterwards may hold a finding.
@@ -127,6 +152,20 @@
     // The anchors go back first, since the copy is written to where heap.AM points.
     pm->heap = anchors;
     memcpy(pm->heap.AM, heap.data(), heap.size());
+  };
+  // Runs the check on the heap as the damage left it. restore would hide a write made by the check
+  // itself, so the heap is compared before that. The one write allowed is the replacement of an
+  // impossible function stamp, which the check reports.
+  auto checkOnlyReads = [&](const std::string& what) {
+    // A case may have moved ALM, so the bounds come from the sound anchors.
+    std::vector<uint8_t> before = heapBytes(anchors);
+    HeapState given = pm->heap;
+    int rc = check(pm, out);
+    EXPECT_TRUE(sameAnchors(given, pm->heap)) << what;
+    if (out.find(" TIMESTAMP RESET ") == std::string::npos) {
+      EXPECT_EQ(firstChange(before, heapBytes(anchors)), -1) << what << "\n" << out;
+    }
+    return rc;
   };
   // N has three items, so k runs from 0 to 2. item(1) is the word at byte 20 + 4 = 24 of the
   // block, the reference to 1 2 3.
@@ -191,7 +230,9 @@
   };
   for (const Case& c : cases) {
     c.damage();
-    EXPECT_EQ(check(pm, out), 1) << c.finding;
+    EXPECT_EQ(checkOnlyReads(c.finding), 1) << c.finding;
+    // No case touches the stamp of F, so the check has no reason to replace one.
+    EXPECT_EQ(out.find(" TIMESTAMP "), std::string::npos) << c.finding << "\n" << out;
     EXPECT_NE(out.find(c.finding), std::string::npos) << c.finding << "\n" << out;
     // restore does not reach pm->trace, so the bit set by the count cases is cleared here.
     pm->trace &= ~TR_CHECKALL;
@@ -214,9 +255,9 @@
       memcpy(pm->heap.AM + 4 * (gen() % words), &v, 4);
     }
     // The result is ignored, as a word that lands in an array's items may leave the structure
-    // sound; what counts is that the call returns. TR_CHECKALL is still on, so counting meets the
-    // garbage too.
-    check(pm, out);
+    // sound; what counts is that the call returns and that it wrote nothing but a stamp it
+    // reported. TR_CHECKALL is still on, so counting meets the garbage too.
+    checkOnlyReads("garbage round " + std::to_string(round));
     restore();
   }
   pm->trace &= ~TR_CHECKALL;
@@ -310,9 +351,16 @@
     uint8_t stamp[6] = {26, 6, 1, 12, 30, 0};
     const uint8_t bad[6] = {0, 13, 32, 24, 60, 60};
     stamp[field] = bad[field];
+    uint8_t from[6], to[6];
+    CurrentStamp(pm, from);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CheckFunctionStamp(pm, "F", stamp));
     std::string out = testing::internal::GetCapturedStdout();
+    CurrentStamp(pm, to);
+    // The whole stamp is replaced by the current time, not just the field that was wrong.
+    EXPECT_TRUE(stampWithin(from, stamp, to))
+        << "field " << field << ": " << stampText(stamp) << " is not within " << stampText(from) << " and "
+        << stampText(to);
     char invalid[96];
     snprintf(invalid, sizeof invalid, "F TIMESTAMP INVALID %04d-%02d-%02d %02d.%02d.%02d (GMT)\n", 2006,
              field == 1 ? 13 : 6, field == 2 ? 32 : 1, field == 3 ? 24 : 12, field == 4 ? 60 : 30, field == 5 ? 60 : 0);
@@ -336,16 +384,30 @@
   run(pm, "⎕FX 'Z←FOO X' 'Z←X'");
   uint8_t* fn = blockOf(pm, "FOO");
   const uint8_t bad[6] = {26, 13, 1, 12, 30, 0};
+  std::string out;
+  // Sound until the stamp is spoilt, so what the next check finds comes from the stamp alone.
+  ASSERT_EQ(check(pm, out), 0) << out;
   SetFunctionStamp(fn, bad);
-  std::string out;
+  std::vector<uint8_t> before = heapBytes(pm->heap);
+  uint8_t from[6], to[6];
+  CurrentStamp(pm, from);
   EXPECT_EQ(check(pm, out), 1);
+  CurrentStamp(pm, to);
   EXPECT_EQ(out.rfind("FOO TIMESTAMP INVALID 2006-13-01 12.30.00 (GMT)\nFOO TIMESTAMP RESET ", 0), 0u) << out;
   uint8_t now[6];
   FunctionStamp(blockOf(pm, "FOO"), now);
   EXPECT_TRUE(now[1] >= 1 && now[1] <= 12) << int(now[1]);
+  EXPECT_TRUE(stampWithin(from, now, to))
+      << stampText(now) << " is not within " << stampText(from) << " and " << stampText(to);
   // Silence here shows that the replacement was stored in the workspace and not just printed.
   EXPECT_EQ(check(pm, out), 0);
   EXPECT_EQ(out, "");
+  // With the impossible stamp put back, the heap must be what it was before the two checks: they
+  // wrote the stamp and nothing else.
+  SetFunctionStamp(blockOf(pm, "FOO"), bad);
+  EXPECT_EQ(firstChange(before, heapBytes(pm->heap)), -1);
+  // The instance ends with a sound workspace.
+  SetFunctionStamp(blockOf(pm, "FOO"), now);
 }
 
 TEST(TraceNamespaceSwitch, WritesALineOnlyForAnotherTable) {
